The archive overview works only with the mouse. The rows of archived spaces and the two buttons of the empty state cannot be focused, so keyboard users can neither open, restore nor delete an archived space there, nor start a new one.

Tab should stop at every row and button, but not at the scroll area itself. The focused one needs a visible mark. Return, Enter and Space should act like a click, and Up and Down should move between rows. A focused row must be scrolled into view. When the list is replaced, focus should stay with the same space or nearest position, starting at the first row when coming from the empty state.

Both clickable classes here, ArchiveRow and CapsuleButton, derive directly from Pressable. Pressable turns a left-button release inside its bounds into a call to clicked and keeps a hover flag. It sets no focus policy and handles no keys, so the default of QWidget applies, which is Qt::NoFocus. Tab therefore skips every row and both buttons.

The gap is wider than opening a space. ArchiveRow already has a contextMenuEvent that fills and pops up a menu, and Qt sends that same event to the focused widget when the menu key is pressed. Because a row can never have the focus, the menu is out of reach of the keyboard too. Giving rows the focus opens that path without any change to the menu code.

Pressable itself would be the obvious place for this, but it is a shared base in a header, and other spaces views probably derive from it. Making all of them Tab stops would change windows that I am not looking at. So I add an intermediate class, FocusPressable, in this file's anonymous namespace and derive the row and the button from it. A QPushButton would bring key handling with it, but both classes paint themselves and are driven through the clicked callback, so switching the base would mean more rewriting for the same result.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a row would take the focus away from whatever had it and would leave a ring on the row. With TabFocus, clicking behaves as it does now, and the ring shows where the keyboard is.

The activation keys are Return, Enter and Space, and they call the same clicked callback as the mouse. Auto-repeated presses are swallowed. This matters for "View archived spaces": pressing Return there leads to the list, and the focus then lands on the first row. If repeats counted, a Return held slightly too long would immediately open that first space. Any other key goes to the base implementation, which ignores it, so Qt offers it to the parent widgets and Escape travels on as before.

Up and Down belong only to the rows. The row asks the layout of its parent for the item before or after itself and focuses that item's widget if it accepts focus. The label above the first row has Qt::NoFocus and the stretch after the last row has no widget, so both ends stop the movement without a special case. When there is no neighbour, the key is passed on and reaches the scroll area, which scrolls by a step. That is useful at the top, where it can bring the caption back into view.

The scroll area needs a small adjustment of its own. QAbstractScrollArea sets Qt::StrongFocus by default, so today Tab stops at the area without any sign of it. With focusable rows that would be a puzzling extra stop in front of the list. Qt::ClickFocus takes it out of the Tab order, while a click on the background still gives it the focus and with it the scroll keys.

A focused row must also be visible. QScrollArea follows the focus when Tab moves it, but not when setFocus is called directly, which is what the arrow keys and the rebuild do. So the row's focusInEvent looks for the enclosing QScrollArea and calls ensureWidgetVisible. I queue that call, because right after a rebuild the new row may not have its final geometry yet. The queued call uses the row as its context object, so Qt drops it if the row is deleted first.

The mark is a ring in the accent colour, 2 wide, on a path inset by 1 so that the stroke stays inside the widget. The row uses the same radius of 16 as its surface. The glass button gets a capsule, but the bare text button gets a rounded rectangle of radius 6: at a height of 28 a capsule has ends of radius 14, and they would cut into text that has only 4 of margin on each side. No extra repaint is needed, since QWidget updates itself on focus changes.

The harder part is rebuild(), which throws away the whole content widget. When the old content is hidden, Qt moves the focus to some other widget in the window, so restoring a space from its menu would throw the keyboard user out of the list. I therefore record the focus before the hide: the object name of the focused widget and its position among the rows. I ask QApplication::focusWidget() and not the page's own focusWidget(), because the latter remembers a child even when the focus is elsewhere, and a rebuild would then steal the focus.

After the new content is in the layout, the focus goes to the row with the recorded name. If that space is gone, it goes to the row now at the recorded position, limited to the last one. Take three rows with the second one focused, so the position is 1. Restoring that space leaves two rows. Today no row can hold the focus at all; with the new lines the name is not found, the smaller of 1 and 1 is 1, and the former third row takes over. If the third row was focused, the position is 2, the limit is 1, and the focus lands on the new last row.

A second example is the change from the empty state to the list. The focused button is not a row, so its position in its own layout means nothing there, and I record 0. Its name matches no row, so the first archived space receives the focus. If the new content is the empty state, nothing is focused explicitly and Qt's choice stands. If the focus was outside the content, the position stays at -1 and nothing is touched, so a cloud change arriving while someone types elsewhere does not move their cursor.

I call show() on the new content before setFocus. A widget added to the layout of a visible parent is otherwise shown only on a later turn of the event loop, and focusing a widget that is still hidden is not dependable. The call applies only when there is a focus to carry over, so every other rebuild keeps its present timing.

Tests should pin down that Return, Enter and Space each call a row's callback once and that an auto-repeated press calls nothing. They should also check that Down moves from the first row to the second and that Up on the first row keeps the focus there. For the rebuild, the cases are a focused space that survives a rename, a focused middle row and a focused last row whose space is restored, and the step from the empty state to the first row. One more should check that a rebuild with the focus in an unrelated field leaves it there. I still have to check that the focus stays on the row while its menu is open; Qt keeps it there for popups, so this probably holds.

@@ -16,7 +16,9 @@
 #include "Inkbay/MainWindow/Spaces/SpaceIconGlyph.h"
 #include "Inkbay/MainWindow/Spaces/SpacesLook.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -62,11 +64,40 @@
     return result;
 }
 
+// A Pressable that the keyboard reaches as well: Tab stops at it, Return, Enter and Space act like
+// a click, and a ring marks it while it has the focus.
+class FocusPressable : public Pressable {
+public:
+    // Not focused by a mouse click, which leaves the focus where it was.
+    FocusPressable() { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!clicked || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            // Ignores the event, so the key goes on to the parent widgets.
+            Pressable::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once. Its repeats may arrive at a row that has just received the
+        // focus, which they must not open.
+        if (!event->isAutoRepeat())
+            clicked();
+    }
+    // Strokes `shape`, which has to lie 1 inside the widget for the whole width of 2 to show.
+    void paintFocusRing(QPainter &p, const QPainterPath &shape) const
+    {
+        if (hasFocus())
+            GlassPainter::strokePath(p, shape, QPen(SpacesLook::accent(palette()), 2));
+    }
+};
+
 // A row with icon, name in up to two lines, note count and chevron. Its height depends on its
 // width, since a narrower row can push the name onto a second line. Measuring and painting share
 // the same fonts, wrapping and text width; change them together, or the text no longer fits the
 // height the layout gave it.
-class ArchiveRow final : public Pressable {
+class ArchiveRow final : public FocusPressable {
 public:
     ArchiveRow(const Space &space, AppFontStyle style) : m_space(space), m_style(style)
     {
@@ -142,7 +173,42 @@
                    SpaceOverviewRules::noteCount(m_space.notes.size()));
         p.drawPixmap(QPointF(width() - 14 - 11, height() / 2.0 - 5.5),
                      SymbolCatalog::pixmap(QStringLiteral("chevron.right"), 11, SpacesLook::tertiary(pal), devicePixelRatioF()));
-    }
+        paintFocusRing(p, GlassPainter::roundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16));
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        // At either end of the list the key goes on to the scroll area, which scrolls by a step.
+        if (step == 0 || !focusNeighbour(step))
+            FocusPressable::keyPressEvent(event);
+    }
+    // Moves the focus to the row before (-1) or after (1) this one; false when there is none.
+    bool focusNeighbour(int step)
+    {
+        const QLayout *stack = parentWidget()->layout();
+        const QLayoutItem *item = stack->itemAt(stack->indexOf(this) + step);
+        // The caption above the rows takes no focus, and the stretch below them has no widget.
+        QWidget *next = item ? item->widget() : nullptr;
+        if (!next || next->focusPolicy() == Qt::NoFocus)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        FocusPressable::focusInEvent(event);
+        // Scrolls on the next turn, because a row focused right after a rebuild may not have its
+        // final place yet.
+        QMetaObject::invokeMethod(this, [this] {
+            for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+                if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                    scroll->ensureWidgetVisible(this, 0, 16);
+                    return;
+                }
+            }
+        }, Qt::QueuedConnection);
+    }
+    // Also called for the menu key while the row has the focus.
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         if (!fillMenu)
@@ -164,7 +230,7 @@
 
 // A text button in two forms: a glass capsule that is tinted on hover, or bare text that goes from
 // the secondary to the full text colour.
-class CapsuleButton final : public Pressable {
+class CapsuleButton final : public FocusPressable {
 public:
     CapsuleButton(const QString &text, bool glass) : m_text(text), m_glass(glass)
     {
@@ -191,6 +257,9 @@
             if (m_hovered)
                 GlassPainter::paintTint(p, shape, pal.color(QPalette::WindowText), SpacesLook::hoverTint);
         }
+        // The round ends of a capsule would cut into bare text, which has only 4 on each side.
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        paintFocusRing(p, m_glass ? GlassPainter::capsule(ring) : GlassPainter::roundedRect(ring, 6));
         p.setFont(font());
         p.setPen(m_glass ? pal.color(QPalette::WindowText) : (m_hovered ? pal.color(QPalette::WindowText) : SpacesLook::secondary(pal)));
         p.drawText(rect(), Qt::AlignCenter, m_text);
@@ -250,6 +319,15 @@
 
 void SpaceOverviewPage::rebuild()
 {
+    // Where the keyboard is in the old content, read before hiding it moves the focus elsewhere.
+    // The position counts rows, and the caption is item 0 of the list's layout. A button of the
+    // empty state stands for the first row; -1 means that the focus is not in the content.
+    QString focusedName;
+    qsizetype focusedIndex = -1;
+    if (const QWidget *focus = QApplication::focusWidget(); focus && m_content && m_content->isAncestorOf(focus)) {
+        focusedName = focus->objectName();
+        focusedIndex = m_showsList ? focus->parentWidget()->layout()->indexOf(focus) - 1 : 0;
+    }
     // The old content may be the sender of the click that led here: it goes on the next turn.
     if (m_content) {
         // Taking it out of the layout does not hide it, so it is hidden as well; otherwise it
@@ -269,6 +347,8 @@
         auto *scroll = new QScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
+        // Tab goes to the rows, not to the area around them.
+        scroll->setFocusPolicy(Qt::ClickFocus);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->viewport()->setAutoFillBackground(false);
         auto *list = new QWidget;
@@ -347,6 +427,16 @@
     // Both branches leave their widget in m_content, which the next rebuild removes and row()
     // searches.
     m_column->addWidget(m_content);
+    if (m_showsList && focusedIndex >= 0) {
+        // The layout would show the content only on a later turn, too late for setFocus().
+        m_content->show();
+        // The same space if it is still there, else the row now in its place, or the last one.
+        QWidget *next = m_content->findChild<QWidget *>(focusedName);
+        if (!next)
+            next = row(spaces.at(qMin(focusedIndex, spaces.size() - 1)).id);
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace Inkbay::MainWindow
